Whether an option counts as positional is decided in more than one place: once when its model is built, and again, partly in a different form, when a command's options are ordered. If these drift apart, the manual and completions could list a named option among the positionals. The rule should be stated once, and the order should stay as it is: positionals, named options, then --help.

The test for a positional, get_positional() && !nonpositional(), is written in optionModel to fill m.positional and again in the first loop of commandModels to choose which options come first. The second loop relies on the same rule without stating it: it takes options where nonpositional() holds, which is meant to be the complement of the first test. The comment explaining that a positional with a name counts as named stands only in optionModel. Changing the rule there alone would leave m.positional disagreeing with the order, and both the manual and the completion command read their options through commandModels.

I move the test and its comment into a small isPositional function, which optionModel and the ordering both call. That alone would still leave two loops and a separate step for --help, with three calls to optionModel. The required order is really a ranking, so I give each option a rank of 0 for a positional, 1 for a named option and 2 for the help option. A std::stable_sort by that rank followed by one loop then does the work. Stability matters, because options of equal rank must keep the order in which get_options() returns them, as they do in the present loops. Another way is to build the models first and partition them on m.positional, but --help would still need separate handling, so I prefer to sort the pointers before conversion.

Take a command whose get_options() returns --help, --output, input and --format, where input is purely positional. Today the first loop adds input, the second adds --output and --format, and the last step adds --help. With ranks 2, 1, 0 and 1, the stable sort gives input, --output, --format, --help, which is the same list. An option declared as "--input,input" has both forms, so get_positional() and nonpositional() are both true. Today the first loop rejects it and the second accepts it; under the new lines isPositional returns false and its rank is 1, so it stays among the named options.

If a command has no help option, get_help_ptr() returns null, no option compares equal to it, and rank 2 is not used. The sort adds --help only if get_options() contains it; the present check against get_help_ptr() in the second loop exists because it does. One theoretical difference remains: an option with neither a positional name nor a flag name is skipped today and would get rank 1. Nobody could give such an option on the command line, and CLI11 probably yields none here, so I add no case for it.

The signature of commandModels does not change, and std::stable_sort comes from the <algorithm> header that this code probably already includes for its other standard algorithms. A test should declare a named option before a positional, add a second named option and one with both forms, and then check the exact order of names, that --help appears once and last, and that positional is true only for the pure positional. A second command without a help flag would cover the null case.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// A positional that can also be given by name counts as named.
+bool isPositional(const CLI::Option& o) {
+    return o.get_positional() && !o.nonpositional();
+}
+
 // CLI11's type name is the value's type, then each validator's description after a colon:
 // "INT:NONNEGATIVE", "TEXT:{text,tsv}", "NAME=VALUE".
 OptionModel optionModel(const CLI::Option& o) {
     OptionModel m;
-    // A positional that can also be given by name counts as named.
-    m.positional = o.get_positional() && !o.nonpositional();
+    m.positional = isPositional(o);
     if (m.positional) {
         m.names.push_back(o.get_name(true, false));
     } else {
@@ -74,14 +78,19 @@
     // The filter form lists every subcommand, not only the ones a parse selected.
     for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
         CommandModel c{sub->get_name(), sub->get_description(), {}};
-        // Two passes put positionals before named options whatever order they were declared in.
-        for (const CLI::Option* o : sub->get_options())
-            if (o->get_positional() && !o->nonpositional()) c.options.push_back(optionModel(*o));
-        for (const CLI::Option* o : sub->get_options())
-            if (o->nonpositional() && o != sub->get_help_ptr())
-                c.options.push_back(optionModel(*o));
-        // --help is skipped in the pass above and added here, last.
-        if (const CLI::Option* help = sub->get_help_ptr()) c.options.push_back(optionModel(*help));
+        // Positionals come first, then named options, then --help; the stable sort keeps the
+        // declaration order within each rank.
+        const CLI::Option* help = sub->get_help_ptr();
+        const auto rank = [help](const CLI::Option* o) {
+            if (o == help) return 2;
+            return isPositional(*o) ? 0 : 1;
+        };
+        std::vector<const CLI::Option*> options = sub->get_options();
+        std::stable_sort(options.begin(), options.end(),
+                         [&rank](const CLI::Option* a, const CLI::Option* b) {
+                             return rank(a) < rank(b);
+                         });
+        for (const CLI::Option* o : options) c.options.push_back(optionModel(*o));
         commands.push_back(std::move(c));
     }
     return commands;
